The picture tests decode each image but look only at colour numbers, never at the light those numbers stand for. A sixel, kitty or iTerm2 picture with a wrong palette would pass, and so would a mark or an axis redrawn in another lit colour. Black-and-white pictures are not tested here at all. The tests should check that decoded pictures show the plot's own palette, that marks and lines keep their colours, and that a monochrome picture is lit in the same places as the coloured one, in a single untinted light. Colour is how a reader tells the plotted variables apart.

The tests decode a picture into a `Decoded`, which holds a width, a height and one colour number per pixel. A colour number means nothing to a viewer until a palette turns it into light. Both decoders deliver that palette: `PngImage` has `palette` as 0xRRGGBB values, and `SixelImage` has `registers` as percentages. `DecodePicture` copies neither of them, so no check made on a `Decoded` can notice a wrong one.

The checks on colour numbers are also loose where the ink is redrawn. For a mark, the requirement is `ASSERT_GT(picture.at(x, y), 0)`, which says that something is lit there. The check for line pixels has the same form. Suppose a mark of colour 12 comes out as 14: the present assertion compares 14 with 0 and passes. An axis pixel of colour 15 that comes out as 1 passes in the same way.

These two gaps matter for the same reason. A plot of several variables relies on the reader seeing which mark belongs to which variable, and colour probably carries much of that. A picture whose marks are whole but wrongly coloured is a broken picture, and these tests decode enough to detect it.

I start with `Decoded`. It gets the palette, a `LightOf` that looks up a colour number, and a `light_error` that says how far the protocol's own units may move a channel. An unpainted pixel, number -1, counts as black. A register that the sixel image never defined gets the value `kNoLight`, whose top byte is set, so it cannot equal any 0xRRGGBB value. A number beyond the end of the palette throws from `palette.at`, which fails the test.

The tolerance is needed only for sixel, because its registers hold whole percents. A channel of 170 is about 66.7 percent. If the encoder rounds, it writes 67, and `LightOfPercents` turns that into 171. If it truncates, it writes 66, which becomes 168. Either way of writing the percent is legitimate, and the error stays within 3: less than 2.55 from the lost fraction of a percent, and at most 0.5 from rounding back. PNG palettes carry full bytes, so their `light_error` stays 0 and the comparison is exact.

`ExpectPlotsColours` then makes two statements about a decoded picture. Each colour number painted must be the background, the colour of some plot pixel or the colour of a hint. Each must also have the light that `plot.palette` gives it. I collect the numbers as bits in one integer, so the palette is compared once per colour and not once per pixel. `PictureFrame` says that its palette is the framebuffer's own unless the picture is black and white, so this is the documented behaviour.

For marks I cannot simply demand `mark.colour` at every block. Marks overlap, and at the smaller sizes two marks that are apart in the plot can run together in the picture, so a pixel may rightly belong to a neighbour. One option is to check only marks that stand alone, as the test of the mark shapes does. That would skip the dense parts of a plot, and it would need a notion of distance that also allows for texts moving aside.

Instead I work out which marks put ink on each picture pixel. `MarkBlocks` computes where each pixel of a mark lands, with the same centre arithmetic as the present loop, and `MarkInks` gathers the colours of all the marks into a bit mask per pixel. A mark pixel must then show a colour from the mask at that place. For the mark of colour 12 shown as 14, the mask holds bit 12 and the picture shows bit 14, so the assertion fails unless a mark or text of colour 14 could be there.

Texts are treated more generously. A `HintedPicture` may move a text by up to a glyph, so I do not predict exactly which pixels it covers. The colours of all texts are therefore accepted at any mark or line pixel. This lets through a mark wrongly drawn in a text's colour, which I accept, because the alternative is to repeat the layout code in the test.

There is one more restriction on marks. Where the plot is lit at a mark's pixel but in another colour, something else was drawn there, such as a line or another mark. I keep the present requirement that such a pixel is lit, and ask for the colour only where the plot itself shows `mark.colour`. `MarkInks`, on the other hand, takes the whole shape of each mark, including pixels the plot cut away, because accepting a possible neighbour is safer than raising a false alarm.

Lines need a different rule. `ScaleLitPixels` gives a target pixel the highest colour number of the source pixels it covers, so a line pixel may legitimately be replaced by a higher number beside it. The check is therefore that the number shown is at least the plot's, or that it is the colour of a text or mark that may lie on top. With colour 15 shown as 1, 1 is below 15 and the assertion fails unless colour 1 is among those inks. The existing `ASSERT_GT` stays in front of it, so a lost pixel still fails as before.

Monochrome pictures need their own test, because there the plot's palette is precisely what must not appear. The painter takes `PictureColouring::kMonochrome` as its last argument, so I paint the iris plot both ways at each size and compare pixel by pixel. The monochrome picture must have light exactly where the coloured one has a number above 0, and all of that light must be the same value with equal red, green and blue. I do not insist on 0xFFFFFF, because the headers only say black and white and do not state the value.

That test compares light on the monochrome side and not colour numbers. An encoder could reasonably merge numbers that share a light, and the viewer would see no difference. The single value and the equal channels are compared without tolerance even for sixel, since equal channels give equal percentages and equal percentages convert back to equal bytes.

The one-to-one test already compares every colour number with the framebuffer, so it only needs the palette check as well. With that, it covers the complete claim that the picture is the framebuffer itself. The comment at the top of the file should also mention colours, since it describes what these tests establish. The existing requirements on texts, marks and lines all remain, and the new ones come on top of them.

@@ -1,10 +1,13 @@
 // The plot's own pictures in every image protocol, decoded back: at the sizes real terminals
-// give them, each text of the plot reads glyph for glyph and each mark is whole.
+// give them, each text of the plot reads glyph for glyph, each mark is whole, and the colours
+// are the plot's own, or black and white where those are asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,21 @@
   return PlotOf(session);
 }
 
-// A decoded picture: a colour number per pixel, -1 where nothing was painted.
+// A decoded picture: a colour number per pixel, -1 where nothing was painted, and the light
+// (0xRRGGBB) the picture itself gives each colour number.
 struct Decoded {
+  // A colour number the picture never defined: no light of a palette equals it.
+  static constexpr std::uint32_t kNoLight = 0xFF000000;
+
   int width = 0;
   int height = 0;
   std::vector<int> colours;
+  std::vector<std::uint32_t> palette;
+  int light_error = 0;  // the most a channel may be off for the units of the protocol
+  // The light of a colour number; black where nothing was painted.
+  std::uint32_t LightOf(int number) const {
+    return number < 0 ? 0 : palette.at(static_cast<std::size_t>(number));
+  }
   int at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return -1;
     return colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -65,10 +78,24 @@
   }
 };
 
+// The light of a sixel register, from its red, green and blue in percent.
+std::uint32_t LightOfPercents(const std::array<int, 3>& percents) {
+  std::uint32_t light = 0;
+  for (const int percent : percents) {
+    if (percent < 0) return Decoded::kNoLight;
+    light = (light << 8) | static_cast<std::uint32_t>((percent * 255 + 50) / 100);
+  }
+  return light;
+}
+
 Decoded DecodePicture(GraphicsProtocol protocol, const std::string& bytes) {
   Decoded decoded;
   if (protocol == GraphicsProtocol::kSixel) {
     const picture_test::SixelImage image = picture_test::DecodeSixel(bytes);
+    for (const auto& percents : image.registers) {
+      decoded.palette.push_back(LightOfPercents(percents));
+    }
+    decoded.light_error = 3;  // a whole percent is 2.55 of 255, and rounding back adds a half
     decoded.width = image.width;
     decoded.height = image.height;
     for (int y = 0; y < image.height; ++y) {
@@ -84,6 +111,7 @@
   decoded.width = image.width;
   decoded.height = image.height;
   decoded.colours.assign(image.indices.begin(), image.indices.end());
+  decoded.palette = image.palette;
   return decoded;
 }
 
@@ -147,6 +175,78 @@
                                                 : "iterm";
 }
 
+// A set of colour numbers (0 to 15) is kept as a bit each.
+std::uint32_t ColourBit(int number) { return std::uint32_t{1} << number; }
+
+// Whether two lights are the same, each channel within `error`.
+bool SameLight(std::uint32_t one, std::uint32_t other, int error) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((one >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF);
+    if (std::abs(difference) > error) return false;
+  }
+  return true;
+}
+
+// The picture paints only colours the plot has, each in the light of the plot's palette.
+void ExpectPlotsColours(const pc::Framebuffer& plot, const Decoded& picture) {
+  std::uint32_t in_plot = ColourBit(0);
+  for (const std::uint8_t number : plot.pixels) in_plot |= ColourBit(number);
+  for (const pc::TextHint& hint : plot.hints.texts) in_plot |= ColourBit(hint.colour);
+  for (const pc::MarkHint& mark : plot.hints.marks) in_plot |= ColourBit(mark.colour);
+  ASSERT_FALSE(picture.colours.empty());
+  ASSERT_LT(*std::max_element(picture.colours.begin(), picture.colours.end()), 16);
+  std::uint32_t in_picture = 0;
+  for (const int number : picture.colours) {
+    if (number >= 0) in_picture |= ColourBit(number);
+  }
+  for (int number = 0; number < 16; ++number) {
+    if ((in_picture & ColourBit(number)) == 0) continue;
+    EXPECT_NE(in_plot & ColourBit(number), 0u) << "colour " << number << " is not the plot's";
+    EXPECT_TRUE(SameLight(picture.LightOf(number), plot.palette[static_cast<std::size_t>(number)],
+                          picture.light_error))
+        << "the light of colour " << number;
+  }
+}
+
+// A pixel of a mark and where it lands in a picture: the top-left corner of a block of the
+// glyph scale, placed about the mark's centre scaled.
+struct MarkBlock {
+  picture::MarkPixel pixel;
+  int x = 0;
+  int y = 0;
+};
+
+std::vector<MarkBlock> MarkBlocks(const pc::Framebuffer& plot, const pc::MarkHint& mark,
+                                  const Decoded& picture, int scale) {
+  const double scale_x = static_cast<double>(picture.width) / plot.width;
+  const double scale_y = static_cast<double>(picture.height) / plot.height;
+  const int centre_x = static_cast<int>((mark.x + 0.5) * scale_x) - (scale - 1) / 2;
+  const int centre_y = static_cast<int>((mark.y + 0.5) * scale_y) - (scale - 1) / 2;
+  std::vector<MarkBlock> blocks;
+  for (const picture::MarkPixel& pixel :
+       picture::MarkPixels(mark.shape, mark.reach_x, mark.reach_y)) {
+    blocks.push_back({pixel, centre_x + pixel.dx * scale, centre_y + pixel.dy * scale});
+  }
+  return blocks;
+}
+
+// For each pixel of the picture, the colours of the marks whose shapes take it in.
+std::vector<std::uint32_t> MarkInks(const pc::Framebuffer& plot, const Decoded& picture,
+                                    int scale) {
+  std::vector<std::uint32_t> inks(picture.colours.size(), 0);
+  for (const pc::MarkHint& mark : plot.hints.marks) {
+    for (const MarkBlock& block : MarkBlocks(plot, mark, picture, scale)) {
+      for (int y = std::max(block.y, 0); y < std::min(block.y + scale, picture.height); ++y) {
+        for (int x = std::max(block.x, 0); x < std::min(block.x + scale, picture.width); ++x) {
+          inks[static_cast<std::size_t>(y * picture.width + x)] |= ColourBit(mark.colour);
+        }
+      }
+    }
+  }
+  return inks;
+}
+
 void ExpectReadable(const pc::Framebuffer& plot, const char* plot_name, int smallest_width = 0) {
   ASSERT_FALSE(plot.hints.texts.empty());
   ASSERT_FALSE(plot.hints.marks.empty());
@@ -161,6 +261,7 @@
     const double scale_y = static_cast<double>(size.height) / plot.height;
     const int scale = std::max(1, static_cast<int>(std::min(scale_x, scale_y)));
     EXPECT_EQ(painter.glyph_scale(), scale);
+    ExpectPlotsColours(plot, picture);
 
     // Each text whole, near where its middle lands when scaled.
     for (const pc::TextHint& hint : plot.hints.texts) {
@@ -188,19 +289,29 @@
       EXPECT_TRUE(found) << "text \"" << text << "\" near " << expected_x << ", " << expected_y;
     }
 
+    // The colours that may lie over a mark or a line: those of the marks drawn there, and those
+    // of the texts anywhere, as a text may step aside.
+    const std::vector<std::uint32_t> mark_inks = MarkInks(plot, picture, scale);
+    std::uint32_t text_inks = 0;
+    for (const pc::TextHint& hint : plot.hints.texts) text_inks |= ColourBit(hint.colour);
+    const auto inks_at = [&](int x, int y) {
+      return text_inks | mark_inks[static_cast<std::size_t>(y * picture.width + x)];
+    };
+
     // Each mark whole: every pixel of its shape that the plot drew lit as a block of the glyph
-    // scale about its centre scaled.
+    // scale about its centre scaled, and in a colour of the inks there where the plot shows
+    // the mark's own.
     for (const pc::MarkHint& mark : plot.hints.marks) {
-      const int centre_x = static_cast<int>((mark.x + 0.5) * scale_x) - (scale - 1) / 2;
-      const int centre_y = static_cast<int>((mark.y + 0.5) * scale_y) - (scale - 1) / 2;
-      for (const picture::MarkPixel& pixel :
-           picture::MarkPixels(mark.shape, mark.reach_x, mark.reach_y)) {
-        if (plot.at(mark.x + pixel.dx, mark.y + pixel.dy) == 0) continue;
+      for (const MarkBlock& block : MarkBlocks(plot, mark, picture, scale)) {
+        const int drawn = plot.at(mark.x + block.pixel.dx, mark.y + block.pixel.dy);
+        if (drawn == 0) continue;
         for (int by = 0; by < scale; ++by) {
           for (int bx = 0; bx < scale; ++bx) {
-            const int x = centre_x + pixel.dx * scale + bx;
-            const int y = centre_y + pixel.dy * scale + by;
-            ASSERT_GT(picture.at(x, y), 0) << "mark at " << mark.x << ", " << mark.y;
+            const int shown = picture.at(block.x + bx, block.y + by);
+            ASSERT_GT(shown, 0) << "mark at " << mark.x << ", " << mark.y;
+            if (drawn != mark.colour) continue;
+            ASSERT_NE(ColourBit(shown) & inks_at(block.x + bx, block.y + by), 0u)
+                << "mark at " << mark.x << ", " << mark.y << " in colour " << shown;
           }
         }
       }
@@ -240,8 +351,13 @@
       for (int x = 0; x < plot.width; ++x) {
         if (plot.at(x, y) == 0 || hinted[static_cast<std::size_t>(y * plot.width + x)]) continue;
         ++line_pixels;
-        ASSERT_GT(picture.at(lands(x, plot.width, picture.width), target_y), 0)
-            << "line pixel " << x << ", " << y;
+        const int target_x = lands(x, plot.width, picture.width);
+        const int shown = picture.at(target_x, target_y);
+        ASSERT_GT(shown, 0) << "line pixel " << x << ", " << y;
+        // The highest colour number that lands there, where no text or mark lies over it.
+        ASSERT_TRUE(shown >= plot.at(x, y) ||
+                    (ColourBit(shown) & inks_at(target_x, target_y)) != 0)
+            << "line pixel " << x << ", " << y << " in colour " << shown;
       }
     }
     EXPECT_GT(line_pixels, 1000);
@@ -293,6 +409,36 @@
   }
 }
 
+// In black and white the picture is lit exactly where the coloured one is, all of it in one
+// light without a tint.
+TEST(HintedPicturesSession, MonochromePicturesAreLitWhereColouredOnesAre) {
+  const pc::Framebuffer plot = IrisPlot();
+  for (const Size& size : Sizes()) {
+    SCOPED_TRACE(std::string(Named(size.protocol)) + ", " + size.label);
+    picture::PicturePainter in_colour(size.protocol);
+    picture::PicturePainter in_monochrome(
+        size.protocol, picture::SymbolCharset::kUnicodeBlocks,
+        picture::PlanColours({.colours = 1 << 24, .direct = true}),
+        picture::PictureColouring::kMonochrome);
+    const Decoded coloured = DecodePicture(size.protocol, in_colour.Paint(plot, size.terminal));
+    const Decoded monochrome =
+        DecodePicture(size.protocol, in_monochrome.Paint(plot, size.terminal));
+    ASSERT_EQ(monochrome.width, size.width);
+    ASSERT_EQ(monochrome.height, size.height);
+    ASSERT_EQ(monochrome.colours.size(), coloured.colours.size());
+    std::uint32_t lit_light = 0;
+    for (std::size_t i = 0; i < monochrome.colours.size(); ++i) {
+      const std::uint32_t light = monochrome.LightOf(monochrome.colours[i]);
+      ASSERT_EQ(light != 0, coloured.colours[i] > 0) << "pixel number " << i;
+      if (light == 0) continue;
+      if (lit_light == 0) lit_light = light;
+      ASSERT_EQ(light, lit_light) << "pixel number " << i;
+    }
+    EXPECT_NE(lit_light, 0u);
+    EXPECT_EQ(lit_light, (lit_light & 0xFF) * 0x010101u) << "red, green and blue alike";
+  }
+}
+
 // At the framebuffer's own size the picture is the framebuffer, pixel for pixel.
 TEST(HintedPicturesSession, OneToOneIsTheFramebufferItself) {
   const pc::Framebuffer plot = IrisPlot();
@@ -305,6 +451,7 @@
     ASSERT_EQ(picture.height, 480);
     std::vector<int> expected(plot.pixels.begin(), plot.pixels.end());
     EXPECT_EQ(picture.colours, expected);
+    ExpectPlotsColours(plot, picture);
   }
 }
 
